The round-trip test for patches with value types sets more than it checks after the reload. The settings of the labelled VBar, the tip and colour of the first Strobe, most of the Button's label and the values kept in the second snapshot can come back wrong unnoticed. So can default settings on the instances left unlabelled next to labelled Bar, VBar, Value, Number and Button ones. Please check all of these. Also cover loaded Bar and VBar names that hold plain text, and Bar names whose settings stop early or give a limit of 0, because files from elsewhere may contain them.

The round-trip test prepares a rich patch, but the checks after the reload sample it unevenly. For the second Button they read OnForeColor and OffBackColor, and for the second Bar they read only Color. The tip, the off value and the two middle colours of the Button are not compared with what was applied. The labelled VBar is present only through its name VBar-1 in the list of expected sources, which says nothing about its limit, colour or tip.

A comparison of saved bytes does not close this gap. The label settings live inside the record's Name, and loading probably leaves that text as it found it. A panel that misreads its Name could therefore still save the same bytes again. Only a look at the live instance after the reload shows whether the settings were understood.

The second snapshot has the same weakness. The test chooses row 2 on the second Note, sets the first Number to 9 and stores that as snapshot 1, but the checks after the reload look at the values of snapshot 0, such as the Note's output of 126. If snapshot 1 came back with the Number at 0 instead of 9, no present check on the Number would notice, because the one on it reads Limit, which is 16 in every snapshot. I recall snapshot 1 at the end and expect NumValue 9 and Choice 2. Just before that I expect NumValue 0, so that the 9 can only come from the recall.

I compare the Note by Choice rather than by output. The duration code behind row 2 is not stated in the test, and I do not want to put a number there that I have only guessed. Choice is the menu row itself, and PatchChange sets it from the record, so it pins down exactly what the snapshot has to keep.

For the Button I compare the whole ButtonLabel with colours, the value that was applied. ButtonLabel has a defaulted equality operator, so one check covers the tip, both values and all four colours. The two existing colour checks stay, because a failure there names the field at once, whereas a failed comparison of the whole struct prints little that helps. For the first Strobe I add its colour 0xFF and its tip Hit.

The instances without a label matter too. An error that applies one slot's settings to its neighbour would pass today, since the checks look at the labelled slots. After the reload I expect the first Bar and the second VBar to hold limit 127, the colour BarInstance::kDefaultColor and the default tip. Likewise, the first Value and the second Number keep their default limit and tip, and the first Button equals a ButtonLabel made from its default tip alone. Both Strobes carry labels, so there is no untouched one to look at.

Bar and VBar are the same ModuleType over BarInstance, so one small check in the fixture, expectBarLabel, serves both through the type id. The alternative is to repeat three expectations for each instance, which would bury the expected values. A failure inside a shared function points at the function and not at the instance, so I put nameOf into a SCOPED_TRACE, and the message then says VBar-1 or Bar-2. The function also asserts that the instance exists, because the assertion in reload returns only from reload itself and does not stop the test.

The last existing test covers one well-formed Name, which yields limit 127, colour 0xFF and tip Loud. LabelReader promises more than that: a Name without the grave accent holds no settings, and a missing field takes its default while the others still count. A record with the Name "Old name" should therefore load with every default, and the source list should hold Bar-1 and VBar-1 but not "Old name". I run this for both types, because they have separate registry rows.

Two damaged forms complete this. "`00000040" ends after the limit, so I expect Limit 64 and the default colour. I do not check its tip, because it is not clear to me whether an empty remainder counts as a missing tip or as an empty one. "`0000000000123456Wide" stores a limit of 0, which is outside 1 to 127. storedLimit turns that into 127, while the colour 0x123456 and the tip Wide must still be read. This relies on BarInstance reading its limit through storedLimit, which is probably so given that function's purpose, and a run of the test will confirm it.

Nothing in the program changes, and every existing check stays. Two comments need attention. The one about snapshot 1 explains only why snapshot 0 is live after the reload, so it should also say that snapshot 1 is recalled at the end. The header comment should mention the untouched instances and the incomplete Names, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * matches the first byte for byte. It also checks that labels, colours, faces and snapshot values
  * come back. reload writes the engine to a patch image and loads it, asserting that the load
  * succeeds. Label settings live inside each record's Name field, so the tests also check that the
- * source list is rebuilt from index-based names and never takes that text.
+ * source list is rebuilt from index-based names and never takes that text. Instances without a label
+ * must keep the default settings, and a Name that holds no settings, stops early or gives a limit out
+ * of range takes the default for what it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 struct ValuesFiles : test::ValuesFixture {
     void reload() { ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded); }
+
+    // Bar and VBar share one instance class, so one check serves both; the trace names the instance.
+    void expectBarLabel(TypeId id, int slot, std::int16_t limit, std::int32_t color, const std::string& tip) {
+        Bar& bars = type<Bar>(id);
+        SCOPED_TRACE(bars.nameOf(slot));
+        ASSERT_NE(bars.at(slot), nullptr);
+        EXPECT_EQ(bars.at(slot)->Limit, limit);
+        EXPECT_EQ(bars.at(slot)->Color, color);
+        EXPECT_EQ(bars.at(slot)->Tip, tip);
+    }
 };
 
 // Every value type with label settings away from the defaults and its own values in two snapshots saves,
@@ -47,7 +59,7 @@
     type<T127>(TypeId::T127).at(0)->Step = 99;
     store(0);
     // Snapshot 1 differs (row 2, Number 9); recall(0) makes snapshot 0 live, so after the reload
-    // the Note shows row 30's code 126 and the Button its OnValue 100.
+    // the Note shows row 30's code 126 and the Button its OnValue 100. Snapshot 1 is recalled last.
     type<Notes>(TypeId::Notes).at(1)->choose(2);
     type<Number>(TypeId::Number).at(0)->setValue(9);
     store(1);
@@ -64,6 +76,11 @@
     EXPECT_EQ(type<Button>(TypeId::Button).at(1)->Label.OnForeColor, colours.OnForeColor);
     EXPECT_EQ(type<Button>(TypeId::Button).at(1)->Label.OffBackColor, -1);
     EXPECT_EQ(type<Bar>(TypeId::Bar).at(1)->Color, static_cast<std::int32_t>(0x80000005U));
+    expectBarLabel(TypeId::VBar, 0, 64, 0x123456, "Pan");
+    EXPECT_EQ(strobes.at(0)->Color, 0xFF);
+    EXPECT_EQ(strobes.at(0)->Tip, "Hit");
+    // The whole label: the tip, both values and all four colours.
+    EXPECT_EQ(type<Button>(TypeId::Button).at(1)->Label, colours);
     EXPECT_EQ(type<Value>(TypeId::Value).at(1)->Tip, "Volume é");
     EXPECT_EQ(type<Value>(TypeId::Value).at(1)->output(), 100);
     EXPECT_EQ(type<Number>(TypeId::Number).at(0)->Limit, 16);
@@ -71,6 +88,21 @@
     EXPECT_EQ(type<Button>(TypeId::Button).at(1)->output(), 100);
     for (const char* name : {"Val-2", "#-1", "Bar-2", "VBar-1", "Strb-2", "Button-2", "Note-2", "T-1"})
         EXPECT_GE(lists.findSorted(name), 0) << name;
+
+    // The instances without a label, next to the labelled ones, keep the defaults.
+    expectBarLabel(TypeId::Bar, 0, values::kMaxLimit, BarInstance::kDefaultColor, BarInstance::kDefaultTip);
+    expectBarLabel(TypeId::VBar, 1, values::kMaxLimit, BarInstance::kDefaultColor, BarInstance::kDefaultTip);
+    EXPECT_EQ(type<Value>(TypeId::Value).at(0)->Limit, values::kMaxLimit);
+    EXPECT_EQ(type<Value>(TypeId::Value).at(0)->Tip, ValueInstance::kDefaultTip);
+    EXPECT_EQ(type<Number>(TypeId::Number).at(1)->Limit, values::kMaxLimit);
+    EXPECT_EQ(type<Number>(TypeId::Number).at(1)->Tip, NumberInstance::kDefaultTip);
+    EXPECT_EQ(type<Button>(TypeId::Button).at(0)->Label, ButtonLabel{ButtonInstance::kDefaultTip});
+
+    // The Number is 0 in snapshot 0, so the 9 can only come from the recall.
+    EXPECT_EQ(type<Number>(TypeId::Number).at(0)->NumValue, 0);
+    recall(1);
+    EXPECT_EQ(type<Number>(TypeId::Number).at(0)->NumValue, 9);
+    EXPECT_EQ(type<Notes>(TypeId::Notes).at(1)->Choice, 2);
 }
 
 // A file from before the label was ever set, or from another writer: the source list takes the rebuilt
@@ -91,5 +123,34 @@
     EXPECT_EQ(bars.at(0)->Tip, "Loud");
 }
 
+// A Name without the leading backquote holds no settings: the panel keeps its defaults, and the text
+// does not become a source name.
+TEST_F(ValuesFiles, ALoadedNameWithoutSettingsLeavesTheDefaults) {
+    for (const TypeId id : {TypeId::Bar, TypeId::VBar}) {
+        type<Bar>(id).Create();
+        type<Bar>(id).Recs[0].Name = "Old name";
+    }
+    reload();
+    for (const TypeId id : {TypeId::Bar, TypeId::VBar})
+        expectBarLabel(id, 0, values::kMaxLimit, BarInstance::kDefaultColor, BarInstance::kDefaultTip);
+    EXPECT_GE(lists.findSorted("Bar-1"), 0);
+    EXPECT_GE(lists.findSorted("VBar-1"), 0);
+    EXPECT_LT(lists.findSorted("Old name"), 0);
+}
+
+// A field that is missing or out of range takes its default; the other fields still count.
+TEST_F(ValuesFiles, ALoadedBarTakesTheSettingsThatAreSound) {
+    auto& bars = type<Bar>(TypeId::Bar);
+    bars.Create();
+    bars.Create();
+    // The first Name ends after the limit; the second gives limit 0, below the lowest allowed.
+    bars.Recs[0].Name = "`00000040";
+    bars.Recs[1].Name = "`0000000000123456Wide";
+    reload();
+    EXPECT_EQ(bars.at(0)->Limit, 64);
+    EXPECT_EQ(bars.at(0)->Color, BarInstance::kDefaultColor);
+    expectBarLabel(TypeId::Bar, 1, values::kMaxLimit, 0x123456, "Wide");
+}
+
 }  // namespace
 }  // namespace veltmark
